The per-step material lookup benchmark times electronic stopping only with the INTERPOLATED mode. The LOW_ENERGY_LOCAL, LOW_ENERGY_NONLOCAL and LOW_ENERGY_EQUIPARTITION modes are never timed, although LOW_ENERGY_NONLOCAL is the default of a run. A slowdown in any of them would go unnoticed. Please time the same lookups for those three modes as well, each under its own benchmark name, and keep BM_MaterialStepLookups measuring INTERPOLATED.

BM_MaterialStepLookups builds a Material<Mesh0D> and an ion, then times a group of lookups that ends with electronic_stopping_cross_sections. That last call has stopping::INTERPOLATED{} written into it, so the benchmark says nothing about the other alternatives of ElectronicStoppingMode. The options record defaults to LOW_ENERGY_NONLOCAL, which means that a run with default settings uses a mode that this benchmark does not touch. The different modes probably follow different arithmetic inside the stopping function, so the INTERPOLATED time is a poor stand-in for them.

The loop body is right as it is, and the mode is the one thing that has to vary. I therefore turn the present function into a helper, step_lookups, which takes the mode as a const ElectronicStoppingMode&, and I put a short benchmark function in front of it for each mode. A temporary such as stopping::LOW_ENERGY_LOCAL{} converts to the variant and lives until the helper returns, so the reference stays valid for the whole loop. One small difference is that the variant is now built once before the loop instead of in each iteration. That cost should be negligible beside the lookups.

I considered a numeric benchmark argument that selects the mode. It would need a mapping from numbers to modes, the output would show a bare number, and the existing benchmark would get a suffix on its name. Copying the loop three times would avoid the helper, but the copies could drift apart and the times would stop being comparable. With one shared helper, the material, the ion and the other lookups are the same for all four benchmarks, so a difference between two of them points to the stopping call, apart from noise.

The name BM_MaterialStepLookups stays and still means INTERPOLATED, so a comparison with earlier results by that name keeps its meaning. The new names begin with the same text, and this has one visible effect. Today the filter BM_MaterialStepLookups selects one benchmark, and afterwards it selects four, because the library searches for the pattern anywhere in the name. The filter BM_MaterialStepLookups$ selects just the INTERPOLATED one in both cases. As an example of the gain, the filter Nonlocal matches nothing today, and afterwards it runs the lookups with stopping::LOW_ENERGY_NONLOCAL{}.

No other file has to change, since the stopping call already accepts any ElectronicStoppingMode. There is no result to assert in a benchmark, so the check is that the program builds, that all four names are listed, and that each one runs to the end. The last point deserves a look for the three low-energy modes, because this benchmark has not exercised them with this ion and material before. I expect no trouble there, as the mode is an ordinary run setting.

@@ -82,7 +82,9 @@
     return p;
 }
 
-void BM_MaterialStepLookups(benchmark::State& state) {
+// Times the material's lookups for one step with the given electronic stopping mode. Only the
+// stopping call depends on the mode, so the benchmarks below differ by the cost of that call.
+void step_lookups(benchmark::State& state, const ElectronicStoppingMode& mode) {
     const Material<Mesh0D> material(silicon_oxide(), Mesh0DInput{"ANGSTROM", {0.0233, 0.0466}, 1.0});
     Particle ion;
     ion.m = 1.008 * 1.6605390666e-27;
@@ -97,10 +99,31 @@
         benchmark::DoNotOptimize(material.choose(ion.pos));
         benchmark::DoNotOptimize(material.average_bulk_binding_energy(ion.pos));
         benchmark::DoNotOptimize(material.surface_binding_energy(ion, ion.pos));
-        material.electronic_stopping_cross_sections(ion, stopping::INTERPOLATED{}, cross_sections);
+        material.electronic_stopping_cross_sections(ion, mode, cross_sections);
         benchmark::DoNotOptimize(cross_sections.data());
     }
 }
+
+// Keeps the plain name, without the mode, so that its times stay comparable with earlier ones.
+void BM_MaterialStepLookups(benchmark::State& state) {
+    step_lookups(state, stopping::INTERPOLATED{});
+}
 BENCHMARK(BM_MaterialStepLookups);
 
+void BM_MaterialStepLookupsLocal(benchmark::State& state) {
+    step_lookups(state, stopping::LOW_ENERGY_LOCAL{});
+}
+BENCHMARK(BM_MaterialStepLookupsLocal);
+
+void BM_MaterialStepLookupsNonlocal(benchmark::State& state) {
+    // The mode a run uses unless its options say otherwise.
+    step_lookups(state, stopping::LOW_ENERGY_NONLOCAL{});
+}
+BENCHMARK(BM_MaterialStepLookupsNonlocal);
+
+void BM_MaterialStepLookupsEquipartition(benchmark::State& state) {
+    step_lookups(state, stopping::LOW_ENERGY_EQUIPARTITION{});
+}
+BENCHMARK(BM_MaterialStepLookupsEquipartition);
+
 } // namespace
